The lyrics panel tests barely check where the characters are drawn. When several characters are drawn in one call, the recording text drawing notes the same x for each of them, and it ignores the y it is given. The karaoke and paging tests then look at the first character's x alone, so a line with its characters piled up or on uneven rows would still pass.

Record each character's true position. Check that karaoke and paged lines are evenly spaced, on one row and inside the panel's sides, and that the line moves with a dragged panel.

The problem starts in `FixedTextOut::Out`. It loops over the text it is handed and pushes one `Drawn` per character, but every entry receives the same `x`, the one passed for the start of the run. The y parameter is unnamed and is dropped. The record therefore claims to describe each character while it really describes only where the call began.

For example, `Out(dc, 30, 7, u"abc")` records x 30 for all three characters at present. `Extent` says that each character is `kCharWidth`, or 10 pixels, wide, so the true left edges are 30, 40 and 50. The two methods of the fake disagree with each other, and `Out` is the one that is wrong.

The fault is latent as long as the panel draws one character per call, which is what the interface's own comment describes. In that case the x of each call is the x of its character. It would start to matter if the panel grouped sung and unsung characters into runs, which is a reasonable thing for it to do. A test double that accepts a string should record a string correctly.

The checks built on the record are weak in the same area. The karaoke test compares `text.drawn.front().x` with `200 + (400 - 100) / 2`, which is 350, and it does so once, after the loop. The paging test compares the first character's x with 2. If all ten digits of the line were drawn on top of each other at 350, both the text and the colours would still match, and the position check would pass as well.

Those checks also call `front()` on a vector that is empty if nothing was drawn. The preceding text comparison is an `EXPECT_EQ`, so the test goes on after it fails and then reads a character that does not exist. A broken panel could crash the test program instead of giving a readable failure. Comparing whole lists of positions avoids this, because an empty list is simply unequal to the expected one.

My fix in the fake is to advance `x` by `kCharWidth` after each character and to store `y` next to it. For `u"abc"` at 30 the record becomes 30, 40, 50, all at y 7. For a single character per call nothing changes, since the advance only affects later characters of the same call. The new checks therefore hold whether the panel draws characters singly or in runs.

I considered storing one entry per call, with the whole string and its start. That would be an honest record too, but `Text()` and `Colours()` work character by character, and the tests would come to depend on how the panel splits its calls. What matters on the screen is where each character stands, so I keep one entry per character and correct its position.

To make the comparisons readable I add `Lefts()`, which lists the recorded x values, and `SideBySide`, which builds the expected list from a starting x and a count. In the karaoke loop, each step then expects 350, 360 and so on up to 440. I move that check inside the loop so that the second line, `ABCDEFGHIJ`, is not the only one whose position is examined, and I repeat it after the seek back.

For the row I add `OnOneRow()`, and a fixture helper, `ExpectOneRow`, combines the general conditions. The characters must stand side by side, share one y, and stay between the left and right edges of `GetRect()`. The helper begins with a fatal assertion that something was drawn, because it needs the first and the last entry. That assertion only leaves the helper, so the tests still compare whole lists where an exact position is expected.

The paging test benefits most from the general form. The panel there is 100 pixels wide, and nine characters from x 2 end at 92, while a tenth would end at 102. The first page can be pinned exactly as `SideBySide(2, 9)`. For the other pages I have no existing check of the starting x, so I only require an even row within the panel's sides. Calling the helper inside the `page` lambda applies this to each page that the test visits, and a scoped trace of the play time tells which one failed.

Recording y makes one more behaviour testable: the line has to follow the panel. I add a test with the panel stored at `{50, 60, 450, 120}`, where the ten characters should start at 50 plus 150, which is 200. After a drag from (100, 80) to (130, 100) the panel's left edge is at 80, so the line should start at 230. Its y should be exactly 20 more than before.

I compare y with its own earlier value rather than with a fixed number. The exact vertical placement of the line inside the panel is probably centred, but no present check states it, and I do not want to turn a guess into a requirement. The difference of 20 follows directly from moving the panel down by 20. I also finish the drag before drawing, so the test does not depend on how the panel draws while a finger is still on it.

The fake deserves a small test of its own, because a panel that draws one character at a time never reaches the corrected path. It draws `u"abc"` at x 30 in the sung colour and then `u"d"` at 30 plus the measured extent in the unsung colour. The expected left edges are 30, 40, 50 and 60, with colours `SSSu`. Under the present loop they would be 30, 30, 30 and 60, so this test pins the actual fault. A further character one pixel lower must make `OnOneRow()` false, which shows that the row check can fail. The memory DC has no bitmap selected, which is enough because the fake only reads the text colour from it.

The expected texts and colours in these tests stay as they are, and both starting positions, 350 and 2, remain covered as the first elements of the longer lists. The play times do not move either, so the steps keep their distance from the points where the sung count changes. What still has to be confirmed by running the tests is that the panel spaces its characters by the extent it is given. The interface's purpose and the nine characters that fit from x 2 both point that way.

@@ -29,13 +29,16 @@
     struct Drawn {
         char16_t ch;
         uint32_t colour;
-        int x;
+        int x, y;  // the top left of the character's own cell
     };
     platform::Size Extent(platform::Dc&, platform::StringView text) override {
         return {static_cast<int>(text.size()) * kCharWidth, 20};
     }
-    void Out(platform::Dc& dc, int x, int, platform::StringView text) override {
-        for (char16_t c : text) drawn.push_back({c, dc.GetTextColor(), x});
+    void Out(platform::Dc& dc, int x, int y, platform::StringView text) override {
+        for (char16_t c : text) {
+            drawn.push_back({c, dc.GetTextColor(), x, y});
+            x += kCharWidth;
+        }
     }
     // The characters drawn, and the colour each was drawn in: 'S' sung, 'u' unsung.
     String Text() const {
@@ -48,8 +51,27 @@
         for (const Drawn& d : drawn) s += d.colour == kSung ? 'S' : d.colour == kUnsung ? 'u' : '?';
         return s;
     }
+    // The left edge of each character drawn.
+    std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (const Drawn& d : drawn) lefts.push_back(d.x);
+        return lefts;
+    }
+    // Whether all the characters drawn stand at the same height.
+    bool OnOneRow() const {
+        for (const Drawn& d : drawn)
+            if (d.y != drawn.front().y) return false;
+        return true;
+    }
     std::vector<Drawn> drawn;
 };
+
+// The left edges of `count` characters standing side by side from `left`.
+std::vector<int> SideBySide(int left, size_t count) {
+    std::vector<int> lefts;
+    for (size_t i = 0; i < count; ++i) lefts.push_back(left + static_cast<int>(i) * kCharWidth);
+    return lefts;
+}
 
 std::string Utf16Le(const String& text) {
     std::string bytes = "\xFF\xFE";
@@ -102,6 +124,15 @@
         panel.Paint(frameDc);
         panel.Draw(frameDc);
     }
+    // The characters drawn stand side by side on one row, between the panel's sides.
+    void ExpectOneRow(const CLyricPanel& panel) {
+        ASSERT_FALSE(text.drawn.empty());
+        const int left = text.drawn.front().x;
+        EXPECT_EQ(text.Lefts(), SideBySide(left, text.drawn.size()));
+        EXPECT_TRUE(text.OnOneRow());
+        EXPECT_GE(left, panel.GetRect().left);
+        EXPECT_LE(text.drawn.back().x + kCharWidth, panel.GetRect().right);
+    }
     // Moves the play time to `ms` (from where it stands).
     void MixTo(uint32_t ms) { audio.MixMilliseconds(ms - player.GetTime()); }
 
@@ -192,15 +223,39 @@
         DrawOnce(*panel);
         EXPECT_EQ(text.Text(), s.text);
         EXPECT_EQ(text.Colours(), s.colours);
-    }
-    // Centred: ten 10-pixel characters in a 400-pixel panel at x 200.
-    EXPECT_EQ(text.drawn.front().x, 200 + (400 - 100) / 2);
+        // Centred: ten 10-pixel characters in a 400-pixel panel at x 200.
+        EXPECT_EQ(text.Lefts(), SideBySide(200 + (400 - 100) / 2, 10));
+        ExpectOneRow(*panel);
+    }
 
     // Back by a seek to 10.7 s (t = 11000: k = 2 of the first line).
     ASSERT_EQ(player.SetPosition(10700), 1);
     DrawOnce(*panel);
     EXPECT_EQ(text.Text(), u"0123456789");
     EXPECT_EQ(text.Colours(), "SSSuuuuuuu");
+    EXPECT_EQ(text.Lefts(), SideBySide(200 + (400 - 100) / 2, 10));
+    ExpectOneRow(*panel);
+}
+
+TEST_F(LyricPanelTest, TheLineStandsInThePanelAndMovesWithIt) {
+    MakeFrame();
+    Song("song", kTwoLines);
+    Play("song");
+    rcLyrics = {50, 60, 450, 120};
+    auto panel = Panel();
+    MixTo(11750);
+    DrawOnce(*panel);
+    ExpectOneRow(*panel);
+    ASSERT_EQ(text.Lefts(), SideBySide(50 + (400 - 100) / 2, 10));
+    const int row = text.drawn.front().y;
+
+    panel->BeginDrag(100, 80);
+    panel->DragTo(130, 100);  // right by 30, down by 20
+    panel->EndDrag();
+    DrawOnce(*panel);
+    ExpectOneRow(*panel);
+    ASSERT_EQ(text.Lefts(), SideBySide(80 + (400 - 100) / 2, 10));
+    EXPECT_EQ(text.drawn.front().y, row + 20);
 }
 
 TEST_F(LyricPanelTest, TextWithoutTimingIsAllUnsung) {
@@ -224,11 +279,13 @@
     auto page = [&](uint32_t ms) {
         MixTo(ms - 300);
         DrawOnce(*panel);
+        SCOPED_TRACE(ms);
+        ExpectOneRow(*panel);
         return text.Text();
     };
     // From x 2, nine characters fit in 100 pixels.
     EXPECT_EQ(page(12500), u"abcdefghi");
-    EXPECT_EQ(text.drawn.front().x, 2);
+    EXPECT_EQ(text.Lefts(), SideBySide(2, 9));
     EXPECT_EQ(text.Colours(), "SSSuuuuuu");
     EXPECT_EQ(page(18500), u"abcdefghi");    // k = 8: still the first page
     EXPECT_EQ(page(19500), u"jklmnopqr");    // k = 9 reaches the first character left out
@@ -310,6 +367,24 @@
     EXPECT_EQ(panel->GetRect().left, 15);
 }
 
+// The recording itself: a run of characters is recorded like the same characters one by one.
+TEST(FixedTextOut, RecordsEachCharacterOfARunWhereItStands) {
+    FixedTextOut text;
+    platform::Dc dc;
+    dc.SetTextColor(kSung);
+    text.Out(dc, 30, 7, u"abc");
+    dc.SetTextColor(kUnsung);
+    text.Out(dc, 30 + text.Extent(dc, u"abc").cx, 7, u"d");
+    EXPECT_EQ(text.Text(), u"abcd");
+    EXPECT_EQ(text.Colours(), "SSSu");
+    EXPECT_EQ(text.Lefts(), SideBySide(30, 4));
+    EXPECT_TRUE(text.OnOneRow());
+
+    text.Out(dc, 70, 8, u"e");  // one pixel lower
+    EXPECT_EQ(text.Lefts(), SideBySide(30, 5));
+    EXPECT_FALSE(text.OnOneRow());
+}
+
 TEST(LyricSungCount, IsComputedWithoutOverflow) {
     EXPECT_EQ(LyricSungCount(12000, 10000, 14000, 0, 10), 5);
     EXPECT_EQ(LyricSungCount(12000, 10000, 14000, 1000, 10), 7);
